The top-ten tests check difficulty names and list letters only through insertion and browsing. No test asks topTenLetter or topTenListStart directly, so a wrong letter or start position could go unnoticed by callers that combine them. Please pin down both answers for easy, normal and crazy, show that they match the list an insertion fills, and check that unknown names and letters are rejected.

The records header offers two free functions beside the TopTen class. topTenLetter turns a difficulty name into 'a', 'b' or 'c', and topTenListStart turns that letter into the table position of place 1, which is 1, 11 or 21. Both are documented to throw std::invalid_argument for anything else. UnknownListsAreRejected exercises rejection only through the class: addToTopTen gets "hard" and loadTopTenList gets 'd'. If the class reached its lists by some other route, those two checks would pass even with a wrong answer from either function.

Comparing the functions with constants alone would settle the documented values, but it would not tie them to the table. What matters to a caller is that the name used for an insertion, the letter used for browsing and the start position all mean the same list. So I prefer one table-driven test that walks the three difficulties, checks the letter and the start, inserts a score and compares the whole table with an expected one. It then browses the result by the letter that topTenLetter returns. A fresh TopTen for each difficulty keeps the cases independent, and SCOPED_TRACE names the difficulty when a check fails.

Take "normal" as an example. The letter must be 'b' and the start 11. Adding 7 points to zeros32 earns place 1, and the expected table holds 7 at index 10 and 0 everywhere else. The index is the start minus 1, because positions count from 1 while the array counts from 0. That is an easy slip for a caller to make, so the test has a comment on it. Comparing the full table also catches a score that lands in a second list as well. After loadTopTenList, place 1 must read 7 and place 2 must read 0. For "crazy" the same steps put the 7 at index 20. I use ASSERT_EQ for the start so that a wrong value ends the test before it is used as an index.

For rejection, the natural home is UnknownListsAreRejected, next to the two checks that go through the class. "hard" is simply unknown, "Easy" shows that names are case-sensitive, and "a" shows that a list letter is not accepted where a difficulty is expected. On the letter side, 'd' is the first one past the last list and 'A' is the upper-case form of a valid one. Today that test passes neither "Easy" nor 'A' to anything; with the new checks, both must throw std::invalid_argument. Each failure message carries the offending input, since the checks run in loops.

The existing checks in that test stay, including the final comparison with an empty table. That comparison starts from zeros and reads zeros32, so it cannot tell an untouched table from one that was read again. I leave it alone, because the header does not promise an order between reading and rejecting. All the new expectations follow from the header's documented behaviour, so no production code has to change.

@@ -198,6 +198,31 @@
     EXPECT_EQ(formatTopTenFile(topTen.topTenTable()), lsDat(expected));
 }
 
+TEST(TopTen, LetterAndStartNameTheListAnInsertionFills) {
+    struct Case {
+        const char* difficulty;
+        char letter;
+        int start;
+    };
+    const std::vector<Case> cases{{"easy", 'a', 1}, {"normal", 'b', 11}, {"crazy", 'c', 21}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.difficulty);
+        EXPECT_EQ(topTenLetter(c.difficulty), c.letter);
+        ASSERT_EQ(topTenListStart(c.letter), c.start);
+
+        TopTen topTen;
+        EXPECT_EQ(topTen.addToTopTen(c.difficulty, 7, zeros32), 1);
+        TopTenTableValues expected{};
+        expected[c.start - 1] = 7;  // positions count from 1, the array from 0
+        EXPECT_EQ(topTen.topTenTable(), expected);
+
+        // Browsing by the difficulty's letter shows the score that was just entered.
+        topTen.loadTopTenList(topTenLetter(c.difficulty), lsDat(expected));
+        EXPECT_EQ(topTen.topTenList(1), 7);
+        EXPECT_EQ(topTen.topTenList(2), 0);
+    }
+}
+
 TEST(TopTen, BrowsedListComesFromTheFile) {
     TopTenTableValues table{};
     for (int i = 0; i < 32; ++i) table[i] = i + 1;
@@ -217,6 +242,13 @@
     TopTen topTen;
     EXPECT_THROW(topTen.addToTopTen("hard", 10, zeros32), std::invalid_argument);
     EXPECT_THROW(topTen.loadTopTenList('d', zeros32), std::invalid_argument);
+    // Names and letters are case-sensitive, and a letter is no difficulty name.
+    for (const char* name : {"hard", "Easy", "a"}) {
+        EXPECT_THROW(topTenLetter(name), std::invalid_argument) << "name " << name;
+    }
+    for (const char letter : {'d', 'A'}) {
+        EXPECT_THROW(topTenListStart(letter), std::invalid_argument) << "letter " << letter;
+    }
     // A rejected list name or letter leaves the table untouched.
     EXPECT_EQ(topTen.topTenTable(), TopTenTableValues{});
 }
